The CD image tests only ever write the volume into a memory buffer. A caller that streams the sectors to an output of its own, or that plans and writes in a single call, has no coverage here. The tests also never compare the files' contents or the embedded boot floppy with their source data. Please cover both ways of building. Include volumes around and above the default buffer size, an output that refuses sectors partway, and a file whose data entry is missing. A misplaced or lost sector would otherwise give a broken CD unnoticed.

IsoImageBuilder.h offers three ways to make a volume. WriteIsoImage can fill a buffer, WriteIsoImage can feed an IsoSectorSink, and BuildIsoImage plans and writes in one call. The fixture in this file goes through Build, which uses the buffer overload after a separate PlanIsoImage. The sink overload exists so that an image of any size can be made in a few megabytes of memory, and it has no check here. BuildIsoImage has none either. I want both covered by the same fixture.

There is a second gap in what is compared. The large byte-by-byte test ends with the trace text and the number of pauses, and it checks descriptors and directory records before that. It does not compare the sectors that the records point at with the stored entries. A builder that wrote the right extents and then put a file one sector too far would pass. The same is true of the floppy image behind the boot catalog.

For the sink I need a small implementation of the interface. RecordingSink appends the sectors it receives to a vector and has room for a given number of them, unlimited by default. Once a call would exceed that room, it returns false and counts any later call in putsAfterRefusal. The header says that a false result stops the build, so that counter must stay at zero. One class therefore serves both the successful builds and the refusals.

I could hang the sink build inside Build, so that every existing test would run it automatically. That would disturb the present checks, because the system records trace text and pauses across calls, and a second write would add to both. I therefore keep Build as it is. BuildInto opens the data file afresh, plans again and writes to the sink with its own sinkReport, so the results of the buffer build stay in image, length and report.

ExpectSinkGetsTheSame does the comparison for successful builds. It requires the sink to hold exactly length bytes and to match the start of the buffer. This follows from the header, which describes the caller's buffer as one destination of the same ascending sequence of sectors. The helper replaces handle and system, so each test calls it only after its own trace checks.

The contents check must not simply trust the plan, or a wrong firstSector would confirm itself. ContentsFollow starts at sector 747, the sector where existing checks expect the volume to end when there are no files. It advances by each file's size rounded up to 2048 bytes and reads the expected bytes from the entries vector. An empty file advances by nothing, which matches the shared extent that the byte-by-byte test already expects. At the end, the volume must stop exactly where the last file does.

I leave the value of the padding after a file's last byte out of that helper. It is probably zero, but the header does not promise it, and I prefer not to turn an inference into a requirement. The padding still has to be the same in both destinations, because the sink's bytes are compared with the buffer's in full.

The floppy has a better reference than a table of bytes, namely the assembler itself. The catalog boots sector 27, and a floppy image of 1,474,560 bytes is 720 sectors, so it must occupy sectors 27 to 746. The fixture already has Assemble, which uses the same fixed clock. I copy the volume first, because Assemble overwrites image, and then compare its result with those sectors.

Failures should read the same whichever destination is used. At present, Failure returns the status and report of one buffer build. I let it repeat the build into a sink and compare the status, failedFile, failedName and floppyStatus. It still returns the values of the buffer build, so its existing callers keep their expectations, including the check of length right after the boot image failure. Whatever reached the sink before the fault must also match the start of the buffer.

A missing data entry deserves its own case beside the one that is cut short. The header gives both kIsoFileUnreadable, but they are probably found at different points, one when the entry is located and the other when it is read. With a.txt and b.txt named and the last entry dropped, the expected result is status kIsoFileUnreadable, file 1 and the name b.txt. The memory refusal at the end of that test gets a sink counterpart too, which may hold no more than the 27 sectors before the floppy.

The buffer size has a precise limit worth testing. The default of 3,145,728 bytes is exactly 1536 sectors. A 10-byte readme.txt takes one sector after the first 747, so a second file of 788 * 2048 bytes fills the default exactly. One more byte makes 1537 sectors, and IsoBufferBytesFor must then return more than the default. Today the only value compared is the default, for a volume of 747 sectors. I also use a file of 4,000,000 bytes, which takes 1954 sectors and gives 2702 in total. The small file has to come first, because entry 5100 also goes onto the floppy as README.TXT.

For refusals I use files of 5000 and 3000 bytes, which take three and two sectors, so the volume has 752. With room for 27 sectors, the sink has to refuse something no later than the floppy. The build must then return kIsoSinkFailed, make no further call, and leave a correct beginning of the volume behind. With room for 751, the refusal comes at the end of the last file. With room for 752, the build must succeed. I do not assert how many sectors arrive per call, since the interface leaves that open.

BuildIsoImage is documented as PlanIsoImage followed by WriteIsoImage, so I compare it with exactly that. The buffer, including the 4 KB of 0xA5 behind it, the trace and the pauses must all be equal. A capacity of 752 * 2048 - 1 must give kIsoBufferTooSmall, length 0 and an untouched buffer. A name of 112 characters must be reported as file 1 from the single call as well.

I looked at kIsoTooLarge and decided against a case for it in this work. It would need a data file that claims sizes it does not hold, and Open has no parameter for that. The rest stays inside the fixture and needs no change to shared helpers. All of the expectations rest on the headers' contracts or on values that the tests already pin, so they should hold for the builder as it stands.

@@ -1,4 +1,5 @@
-// The floppy image through an independent FAT12 reader, the CD image byte by byte, at limits.
+// The floppy image through an independent FAT12 reader, the CD image byte by byte, at limits,
+// written into a buffer, into a sink and in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,23 @@
   EXPECT_EQ(AssembleFloppyImage(nullptr, handle.get(), *system), kFloppyNoBuffer);
 }
 
+// Keeps the sectors put into it; refuses the first call that needs more than `room` sectors in
+// all, and every call after that one, which it counts.
+struct RecordingSink : IsoSectorSink {
+  explicit RecordingSink(uint64_t sectors = UINT64_MAX) : room(sectors) {}
+  bool Put(const uint8_t* sectors, uint32_t count) override {
+    if (refused) ++putsAfterRefusal;
+    refused = refused || count > room - bytes.size() / 2048;
+    if (refused) return false;
+    bytes.insert(bytes.end(), sectors, sectors + size_t{count} * 2048);
+    return true;
+  }
+  const uint64_t room;
+  std::vector<uint8_t> bytes;
+  bool refused = false;
+  int putsAfterRefusal = 0;
+};
+
 class IsoBuilderTest : public ImageTest {
  protected:
   // Numbers as the volume stores them; `n` bytes of (UCS-2) spaces.
@@ -187,8 +205,32 @@
     image.assign(capacity + 4096, 0xA5);
     return WriteIsoImage(plan, image.data(), capacity, &length, handle.get(), *system, &report);
   }
+  // Opens and plans afresh, then writes into `sink`; `image`, `length` and `report` stay.
+  int BuildInto(IsoSectorSink& sink, uint64_t cut = 0) {
+    Open(entries, cut);
+    sinkReport = IsoBuildReport();
+    const int planned = PlanIsoImage(handle.get(), *system, &plan, &sinkReport);
+    if (planned != kIsoBuilt) return planned;
+    return WriteIsoImage(plan, sink, handle.get(), *system, &sinkReport);
+  }
+  // Plans and writes in one call, into `capacity` bytes, 4 KB of 0xA5 after.
+  int BuildAtOnce(uint64_t capacity) {
+    Open(entries);
+    length = 12345;
+    report = IsoBuildReport();
+    image.assign(capacity + 4096, 0xA5);
+    return BuildIsoImage(image.data(), capacity, &length, handle.get(), *system, &report);
+  }
+  // Status and report of a build into a buffer; one into a sink must fail in the same way.
   std::tuple<int, int, std::string, int> Failure(uint64_t cut = 0) {
-    return {Build(0, cut), report.failedFile, report.failedName, report.floppyStatus};
+    const int status = Build(0, cut);
+    RecordingSink sink;
+    EXPECT_EQ(BuildInto(sink, cut), status);
+    EXPECT_EQ(sinkReport.failedFile, report.failedFile);
+    EXPECT_EQ(sinkReport.failedName, report.failedName);
+    EXPECT_EQ(sinkReport.floppyStatus, report.floppyStatus);
+    EXPECT_TRUE(Holds(image, 0, sink.bytes)) << "what came before the fault";
+    return {status, report.failedFile, report.failedName, report.floppyStatus};
   }
   // Whether sector `n` holds each part's bytes at its offset and zeros elsewhere.
   bool SectorIs(size_t n, const std::vector<std::pair<size_t, std::string>>& parts) const {
@@ -199,10 +241,35 @@
   size_t RecordsIn(size_t n, size_t at = 0) const {
     return at < 2048 && image[n * 2048 + at] ? 1 + RecordsIn(n, at + image[n * 2048 + at]) : 0;
   }
+  // Whether `volume` holds `bytes` from the start of sector `n` on.
+  static bool Holds(const std::vector<uint8_t>& volume, size_t n,
+                    const std::vector<uint8_t>& bytes) {
+    return volume.size() >= n * 2048 + bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), volume.data() + n * 2048);
+  }
+  // Whether the first `count` files' contents follow the boot image, each from a sector of its
+  // own on, and end the volume.
+  bool ContentsFollow(const std::vector<uint8_t>& volume, size_t count) const {
+    size_t sector = 747;
+    for (size_t i = 0; i < count; ++i) {
+      const auto& data = entries[3 + 2 * i].data;  // two floppy entries, then name and data each
+      if (!Holds(volume, sector, data)) return false;
+      sector += (data.size() + 2047) / 2048;
+    }
+    return volume.size() == sector * 2048;
+  }
+  // After a Build that succeeded: a sink gets the same volume, with the first `count` files.
+  void ExpectSinkGetsTheSame(size_t count) {
+    RecordingSink sink;
+    ASSERT_EQ(BuildInto(sink), kIsoBuilt);
+    EXPECT_EQ(sink.bytes.size(), length);
+    EXPECT_TRUE(Holds(image, 0, sink.bytes)) << "the sink's sectors differ from the buffer's";
+    EXPECT_TRUE(ContentsFollow(sink.bytes, count)) << "a file's contents are out of place";
+  }
 
   Entries entries;
   IsoPlan plan;
-  IsoBuildReport report;
+  IsoBuildReport report, sinkReport;  // of builds into a buffer, into a sink
   uint32_t length = 0;
 };
 
@@ -272,6 +339,11 @@
                 entryLines + "LPath\nMPath\nIndex (Joliet)\n" + entryLines +
                 "LPath (Joliet)\nMPath (Joliet)\ndone\n" + writeLines);
   EXPECT_EQ(system->Pauses().size(), 2 * std::size(cases) + 3) << "2 per file, 3 for the floppy";
+  ExpectSinkGetsTheSame(std::size(cases));
+  // Sectors 27 to 746 are the floppy that the assembler makes of the same data file.
+  const auto volume = image;
+  ASSERT_EQ(Assemble(entries), kFloppyComplete);
+  EXPECT_TRUE(Holds(volume, 27, image)) << "the boot image";
 }
 
 // The tree whose one-sector root overflows first cuts both trees after the last file that fits.
@@ -294,6 +366,7 @@
               std::string::npos)
         << trace;
     EXPECT_EQ(trace.find("Writing File " + names[kept]), std::string::npos);
+    ExpectSinkGetsTheSame(kept);
   }
 }
 
@@ -303,6 +376,7 @@
   ASSERT_EQ(Build(), kIsoBuilt);
   EXPECT_EQ(std::vector<uint64_t>({length, RecordsIn(21), RecordsIn(24), IsoBufferBytesFor(plan)}),
             std::vector<uint64_t>({747 * 2048, 2, 2, kDefaultIsoBufferBytes}));
+  ExpectSinkGetsTheSame(0);
   EXPECT_EQ(Build(746 * 2048), kIsoBufferTooSmall);
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(All(0, image.size(), 0xA5)) << "nothing is written";
@@ -316,11 +390,79 @@
   entries.erase(entries.begin());  // no base image for the floppy
   EXPECT_EQ(Failure(), std::make_tuple(kIsoBootImageFailed, -1, "", kFloppyEntryUnreadable));
   EXPECT_EQ(length, 27u * 2048) << "the length tells what was written";
+  UseFiles({"a.txt", "b.txt"}, {5000, 5000});
+  entries.pop_back();  // b.txt has a name but no contents
+  EXPECT_EQ(Failure(), std::make_tuple(kIsoFileUnreadable, 1, "b.txt", 0));
   UseFiles({"a.txt"}, {1});
   ASSERT_EQ(Build(), kIsoBuilt);
   system->largestAllocation = kFloppyImageBytes - 1;
   EXPECT_EQ(WriteIsoImage(plan, image.data(), length, &length, handle.get(), *system),
             kIsoNoMemory);
+  RecordingSink sink;
+  EXPECT_EQ(WriteIsoImage(plan, sink, handle.get(), *system), kIsoNoMemory);
+  EXPECT_LE(sink.bytes.size(), 27u * 2048) << "no sector of the boot image";
+}
+
+// Volumes that just fill the default buffer, need one sector more, and need far more.
+TEST_F(IsoBuilderTest, AVolumeBeyondTheDefaultBufferIsWholeInBufferAndSink) {
+  // The second file's bytes (the first one is on the floppy too, so it is small); all sectors.
+  const std::pair<uint32_t, uint32_t> kCases[] = {
+      {788 * 2048, 1536}, {788 * 2048 + 1, 1537}, {4000000, 2702}};
+  for (const auto& [bytes, sectors] : kCases) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    UseFiles({"readme.txt", "big.bin"}, {10, bytes});
+    ASSERT_EQ(Build(), kIsoBuilt);
+    EXPECT_EQ(length, sectors * 2048);
+    EXPECT_EQ(plan.ImageBytes(), length);
+    EXPECT_GE(IsoBufferBytesFor(plan), plan.ImageBytes());
+    EXPECT_EQ(IsoBufferBytesFor(plan) == kDefaultIsoBufferBytes, sectors == 1536);
+    EXPECT_TRUE(All(length, image.size(), 0xA5)) << "written past the image";
+    ExpectSinkGetsTheSame(2);
+  }
+}
+
+// A sink that refuses sectors ends the build at once, wherever in the volume that happens.
+TEST_F(IsoBuilderTest, ASinkThatRefusesSectorsGetsNoMoreOfThem) {
+  UseFiles({"a.txt", "b.txt"}, {5000, 3000});  // three sectors and two
+  ASSERT_EQ(Build(), kIsoBuilt);
+  ASSERT_EQ(length, 752u * 2048);
+  // At the system area, the descriptors, the boot image, each file and the last sector.
+  for (uint32_t room : {0u, 16u, 27u, 746u, 747u, 750u, 751u}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    RecordingSink sink(room);
+    EXPECT_EQ(BuildInto(sink), kIsoSinkFailed);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_EQ(sink.putsAfterRefusal, 0);
+    EXPECT_TRUE(Holds(image, 0, sink.bytes)) << "the sectors before the refusal";
+  }
+  RecordingSink exact(752);
+  EXPECT_EQ(BuildInto(exact), kIsoBuilt);
+  EXPECT_FALSE(exact.refused);
+  EXPECT_TRUE(ContentsFollow(exact.bytes, 2));
+}
+
+// One call does what planning and then writing do, and fails as they do.
+TEST_F(IsoBuilderTest, BuildingInOneCallEqualsPlanningAndWriting) {
+  const uint64_t capacity = 752 * 2048;
+  UseFiles({"a.txt", "b.txt"}, {5000, 3000});
+  ASSERT_EQ(Build(capacity), kIsoBuilt);
+  const auto expected = image;
+  const std::string trace = system->TraceText();
+  const auto pauses = system->Pauses();
+  ASSERT_EQ(BuildAtOnce(capacity), kIsoBuilt);
+  EXPECT_EQ(length, capacity);
+  EXPECT_TRUE(image == expected) << "the volume or the bytes after it differ";
+  EXPECT_EQ(system->TraceText(), trace);
+  EXPECT_EQ(system->Pauses(), pauses);
+  EXPECT_EQ(BuildAtOnce(capacity - 1), kIsoBufferTooSmall);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(All(0, image.size(), 0xA5)) << "nothing is written";
+  const std::string tooLong(112, 'n');
+  UseFiles({"ok.txt", tooLong}, {1, 2});
+  EXPECT_EQ(BuildAtOnce(capacity), kIsoNameTooLong);
+  EXPECT_EQ(report.failedFile, 1);
+  EXPECT_EQ(report.failedName, tooLong);
+  EXPECT_TRUE(All(0, image.size(), 0xA5)) << "a failed plan writes nothing";
 }
 
 }  // namespace
